The PasswordChar property of the edits takes only the mask character itself as text. That is awkward for a bullet or another symbol that is hard to type in a hand-written form file or on a qel-render command line. Writing U+2022 does not help, because the edit then masks with the letter U.

Please let PasswordChar also accept a Unicode code point in U+ notation with four to six hexadecimal digits and either case of the U. U+0000 should mean no masking. Text that is not a valid code point in this notation should behave as it does today, and the property should still read back as the character itself.

PasswordChar is published as a string, although the edit stores a char32_t. The getter encodes the stored character, or gives an empty string when it is zero. The setter turns empty text into zero and passes any other text to edittext::Decode with offset 0. Whatever follows the first character therefore has no effect, and nothing tells the user that it was dropped.

That is a poor fit for the places where people type this property by hand. The usual mask on modern desktops is a bullet, which most keyboards do not offer directly. The natural fallback is to write the code point, but U+2022 starts with an ordinary letter, so Decode at offset 0 should return U. The edit then shows a row of U characters, which looks like a rendering fault rather than a misread value.

The setter is the right place for this. It is the one point where the text of the property becomes a character, so form files, the gallery and qel-render should all gain the notation together. Publishing a second, numeric property would give one value two names, and form files could then carry both. Changing the type of PasswordChar to an integer would be worse, because existing files hold it as text. I leave the getter alone for the same reason: it keeps producing the character, so what gets saved has the same form as before and the notation is purely a convenience on the way in.

The parsing goes into a small helper in an anonymous namespace, which reports whether the whole text is a code point. It wants U or u, then a plus sign, then four to six characters that std::from_chars reads completely as base 16. Because the target is unsigned, from_chars refuses a minus sign, and it does not skip spaces or accept a 0x prefix. Comparing the returned pointer with the end of the text catches trailing rubbish such as U+20ZZ. The digit limits follow the customary way of writing code points, and six digits cannot overflow a uint32_t.

Two numeric ranges need refusing even when the digits are fine: values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Neither is a character that UTF-8 can carry, and the getter would have to encode whatever the setter stored. For these, and for every other near miss, the helper returns false and the setter uses Decode as it does now. I considered raising an error for a malformed code point, but text of several characters is accepted today, and rejecting part of it would be a separate change in behaviour.

Some examples show the difference. With U+2022, the present setter stores U and the property reads back as U; the new one stores 0x2022 and the property reads back as a single bullet. With U+0000, the present setter again stores U, while the new one stores zero, so the property reads as the empty string, which matches its default. An asterisk gives an asterisk under both, and U+20 still gives U because two digits are too few.

The only texts whose meaning changes are complete, valid code points in this notation. The getter encodes just one character, so a saved form should not contain such a text unless somebody wrote it by hand, and that person almost certainly wanted the character it names. The comments beside the getter and the setter need to describe the extra input form, since the present one mentions only the one-character text. The new standard headers serve the helper alone.

A test should set the property by text on a TEdit and check both GetPasswordChar and the text read back. Useful inputs are U+2022, the lower-case u+2022, a six-digit value such as U+01F512, and U+0000 on an edit that already has a mask. The fallback deserves cases too: U+20, U+20ZZ, U+D800 and U+110000 should all still give U, and a plain asterisk and empty text should act as before.

@@ -1,4 +1,10 @@
 // Published properties of the standard widgets, for form files, qel-render and the gallery.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/controls/Properties.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Dialogs.h"
@@ -7,6 +13,30 @@
 #include "platform/widgets/StdCtrls.h"
 
 namespace qel {
+
+namespace {
+
+// How many hexadecimal digits a code point in U+ notation has ("U+2022", "U+1F512").
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Reads a mask character written as its code point, "U+2022". Returns false and leaves Value
+// alone when S as a whole is not a valid code point in that notation.
+bool ParseMaskCodePoint(const std::string& S, char32_t& Value) {
+  if (S.size() < 2 || (S[0] != 'U' && S[0] != 'u') || S[1] != '+') return false;
+  const std::size_t digits = S.size() - 2;
+  if (digits < kMinCodePointDigits || digits > kMaxCodePointDigits) return false;
+  const char* end = S.data() + S.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(S.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end) return false;
+  // Surrogates and values past the last code point are not characters UTF-8 can carry.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  Value = static_cast<char32_t>(code);
+  return true;
+}
+
+}  // namespace
 
 // Registration runs in a fixed order: the platform classes come first, then the enum names these
 // widgets use, then each abstract base before the concrete class that names it as its parent.
@@ -27,16 +57,20 @@
   RegisterEnum<TButtonLayout>("TButtonLayout",
                               {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
 
-  // The mask character is written as the one-character text users see.
+  // The mask character is written as the one-character text users see. Characters that are hard
+  // to type may also be given as a code point ("U+2022"); they still read back as the character.
   auto getMask = [](const TCustomEdit* E) {
     // A zero mask character (no masking) gives the empty string. That is the property's registered
     // default, so an unmasked edit reads as holding the default value.
     return E->GetPasswordChar() ? edittext::Encode(E->GetPasswordChar()) : std::string();
   };
   auto setMask = [](TCustomEdit* E, const std::string& S) {
-    // Empty text clears the mask to 0, the reverse of the getter's empty result. Any other text
-    // goes through edittext::Decode, which pairs with the Encode call in the getter.
-    E->SetPasswordChar(S.empty() ? 0 : edittext::Decode(S, 0));
+    // Empty text clears the mask to 0, the reverse of the getter's empty result. A code point in
+    // U+ notation gives that character, so U+0000 clears the mask too. Any other text goes
+    // through edittext::Decode, which pairs with the Encode call in the getter.
+    char32_t mask = 0;
+    if (!S.empty() && !ParseMaskCodePoint(S, mask)) mask = edittext::Decode(S, 0);
+    E->SetPasswordChar(mask);
   };
 
   // Each Default call changes the default of a property that an ancestor registers: TabStop,
